The tests for operation 5 cover coordinate lines that are not numbers, but no case covers numbers that are out of range, although `cvTxtToLK8000` promises to report and skip such points. If that check broke, an impossible position could reach a pilot's waypoint file unnoticed.

Please cover latitudes beyond 90 degrees and longitudes beyond 180 degrees, in both directions. Check that both the engine and the console report such a point and still write the valid points around it. Also pin down that coordinates on the limits, or just inside them, are still written. The converter's behaviour should not change.

The contract of `cvTxtToLK8000` names three reasons to report a point and leave it out: coordinates that are no numbers, coordinates out of range, and a name that would be empty. The comment above `ReportedCase` mentions only the first reason, and the rows I am extending end with `abc` as the coordinate line of a point whose name is only a filter group. Nothing there feeds the converter a well-formed number that cannot be a position. The second reason is therefore promised but untested for this format.

The gap matters because an out-of-range number is harder to notice than a broken one. A line such as `91 7` parses without trouble, so if the range check were lost, the writer would have two perfectly good numbers to format. The reading rules in `Lk8000Loads` would not catch it either: they limit a coordinate's text to 15 characters and check the hemisphere letter, but they never look at the value. A record with latitude 91 would count as loadable, so the rejection has to be asserted directly.

`Lk8000ReportedTest` already asserts what I need: the output holds only the header, and the report is exactly the expected line plus CR LF. The smallest step is to give its table more rows, not to write a second parameterized test with the same body. I take 91 and -91 for latitude and 181 and -181 for longitude, each paired with a valid partner value, so that a check missing on one side or one axis fails its own row. I add `46123456 7654321`, which is what a line becomes when its decimal points are left out, and a row where the name and both coordinates are at fault, which must still give a single report.

I choose whole degrees past the limit and not something like 90.0000001. The row `90 -180` shows that these two limits themselves are accepted, and the rejection probably starts right behind them, but the header does not say whether any tolerance applies. One degree past the limit is wrong under any sensible reading, so the rows do not depend on a detail that the contract leaves open.

Rejection cases alone would also pass with a check that is too strict, so the accepted side needs the same care. `kBlockCases` has `90 -180`, which leaves the south pole and +180 open. I add `-90 180`, which must give `-90.000000` and `180.000000`. I also add values just inside the limits: `89.9999999 179.9999999` is within range, yet six decimals turn it into `90.000000` and `180.000000`. The negative pair does the same with minus signs. These rows pin down that rounding up to a limit does not cost the point its record.

Two inputs show the difference. For `P`, `91 7`, `x`, the present table asserts nothing; the new row demands the report `error coordenades:  P` and a file that contains only the header. For `P`, `-90 180`, `Start on the ridge`, there is likewise no expectation today; the new row demands the complete record with `-90.000000` and `180.000000`, and `Lk8000BlockTest` also passes that record through the loading rules.

Single blocks do not show what happens to the rest of a list. I therefore want one test with five points in which the second lies past the pole and the fourth past the meridian. Both the engine, through `RunDriverOperation`, and the console, through `RunConsoleProgram`, must write the first, third and fifth points in order and report the other two by their name lines. `ReportLines` already extracts those lines from a console screen, and it works equally well on the driver's output, so one loop can hold both programs to the same expectations. The names carry no filter group, because the two programs treat a group differently and that is a separate matter.

The comment above `ReportedCase` has to change as well, since it would no longer describe the table. I word it after the three reasons in the contract, which also covers the empty names. The converter itself stays as it is: these cases only record behaviour that its header already promises. I keep the combined test to operation 5, because the other formats probably share the coordinate check but belong in their own tests.

@@ -26,7 +26,8 @@
   EXPECT_EQ(Lk8000FileOf(""), kLk8000Header);
 }
 
-// Points whose coordinates are no numbers: reported by their name lines, no record.
+// Points whose coordinates are no numbers or out of range, or whose name would be empty:
+// reported by their name lines, no record.
 struct ReportedCase { std::string_view input, report; };
 constexpr ReportedCase kReportedCases[] = {
     {"\r\n\r\n:title only\r\n", "error coordenades:  "},
@@ -38,6 +39,13 @@
     {" <N NW>\t \r\n1 2\r\n\r\n", "error coordenades:   <N NW>\t "},
     {":T\r\n\r\n1 2\r\nx\r\n", "error coordenades:  "},
     {"<N>\r\nabc\r\nx\r\n", "error coordenades:  <N>"},  // one report for both faults
+    // Numbers, but no place on the globe: past a pole, past the 180th meridian.
+    {"P\r\n91 7\r\nx\r\n", "error coordenades:  P"},
+    {"P\r\n-91 7\r\nx\r\n", "error coordenades:  P"},
+    {"P\r\n46 181\r\nx\r\n", "error coordenades:  P"},
+    {"P\r\n46 -181\r\nx\r\n", "error coordenades:  P"},
+    {"P\r\n46123456 7654321\r\nx\r\n", "error coordenades:  P"},  // decimal points left out
+    {"<N>\r\n91 181\r\nx\r\n", "error coordenades:  <N>"},  // one report for all three faults
 };
 class Lk8000ReportedTest : public testing::TestWithParam<ReportedCase> {};
 TEST_P(Lk8000ReportedTest, ReportsAndWritesNoRecord) {
@@ -82,6 +90,13 @@
      "W P A 46.123457\xBAN 07.654321\xBA" "E 27-MAR-62 00:00:00 0.000000 Start on the ridge"},
     {"P", "90 -180", "Start on the ridge",
      "W P A 90.000000\xBAN -180.000000\xBA" "E 27-MAR-62 00:00:00 0.000000 Start on the ridge"},
+    {"P", "-90 180", "Start on the ridge",
+     "W P A -90.000000\xBAN 180.000000\xBA" "E 27-MAR-62 00:00:00 0.000000 Start on the ridge"},
+    // Just inside the range, though six decimals show the limit itself.
+    {"P", "89.9999999 179.9999999", "Start on the ridge",
+     "W P A 90.000000\xBAN 180.000000\xBA" "E 27-MAR-62 00:00:00 0.000000 Start on the ridge"},
+    {"P", "-89.9999999 -179.9999999", "Start on the ridge",
+     "W P A -90.000000\xBAN -180.000000\xBA" "E 27-MAR-62 00:00:00 0.000000 Start on the ridge"},
     {"P", "1e1 .5", "Start on the ridge",
      "W P A 10.000000\xBAN 00.500000\xBA" "E 27-MAR-62 00:00:00 0.000000 Start on the ridge"},
 };
@@ -160,6 +175,31 @@
        at = screen.find("error coordenades:  ", at + 1))
     lines += screen.substr(at, screen.find("\r\n", at) + 2 - at);
   return lines;
+}
+
+// A point out of range costs the list only itself: both programs report it by its name
+// line and write the points around it in order, and every line written loads.
+TEST(TxtToLK8000, BothProgramsSkipOnlyThePointsOutOfRange) {
+  constexpr std::string_view kList =
+      "Ridge north\r\n46.5 7.25\r\nfirst\r\n\r\n"
+      "Past the pole\r\n91 7.5\r\nsecond\r\n\r\n"
+      "Landing field\r\n46.25 7.75\r\nthird\r\n\r\n"
+      "Past the meridian\r\n46.75 -181\r\nfourth\r\n\r\n"
+      "Lake shore\r\n46 7\r\nfifth\r\n";
+  const std::string expected =
+      std::string(kLk8000Header) +
+      "W Ridge_north A 46.500000\xBAN 07.250000\xBA" "E 27-MAR-62 00:00:00 0.000000 first\r\n"
+      "W Landing_field A 46.250000\xBAN 07.750000\xBA" "E 27-MAR-62 00:00:00 0.000000 third\r\n"
+      "W Lake_shore A 46.000000\xBAN 07.000000\xBA" "E 27-MAR-62 00:00:00 0.000000 fifth\r\n";
+  for (const test::OperationResult& run :
+       {test::RunDriverOperation("5", kList), test::RunConsoleProgram("5", kList)}) {
+    ASSERT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_EQ(ReportLines(run.report),
+              "error coordenades:  Past the pole\r\nerror coordenades:  Past the meridian\r\n");
+    const std::string written = run.Output("pts_lk8.wpt");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(test::Lk8000DroppedLines(written), std::vector<std::string>{});
+  }
 }
 
 // XCTrack and LK8000 read the first word of a record without a name as its name and lose
